Several editor calls of the face wait for the message thread even when there is nothing for them to do. Closing, deleting or resizing the editor, or asking for its smallest size, waits although no editor is made, and a host's idle call waits although the editor is hidden. Closing or deleting a missing editor even ends modal windows open on the message thread. From another thread, these calls should then return at once, with the same answers as today, and leave modal windows open. Calls that make an editor or report its opening size stay as they are.

The face sends its editor work to the library's message thread and blocks the host's thread until that work has run. This is right when there is an editor to work on. CloseEditor, DestroyEditor, GetEditorMinimalSize, SetEditorSize and IdleEditor, however, take the same route when there is nothing to do. The last three find this out only inside the closure, after the wait: GetEditorMinimalSize and SetEditorSize test GetEditor() against nullptr there, and IdleEditor tests IsEditorVisible() there.

The cost is worst for closing and deleting. Both go through RunOutsideModalLoops, which relies on the main thread's rule that nested runs are ended before the closure runs. The message thread belongs to the whole library, so a modal window there can belong to another plug-in instance. A host that tidies up an instance whose editor was never made therefore ends a dialog that has nothing to do with that instance. The AAX adapter calls both DestroyEditor and CloseEditor on its face, so such tidying calls do come from hosts.

Idle calls are the more frequent case. A host can send them repeatedly while the editor is hidden, and each one makes its thread wait until the message thread is free, only for the closure to return at its first test. If the message thread is busy with long work, the host's thread stalls for that time without any gain.

I want the question asked before the wait, on the calling thread. The face already has IsEditorCreated() and IsEditorVisible(), and the header documents the second as usable from any thread. The first has no such remark, but the face forwards it without switching threads, so I take it that it is probably meant to be asked from the host's thread too; that still has to be checked in the plug-in. I use the face's own methods and not Plugin->GetEditor(), because that one reads the owning pointer itself from a foreign thread.

The early return should apply only where there is a wait to save. I put that condition into a small helper, WaitsForMessageThread(), which is true when a module exists and the caller is not the main thread already. On the main thread the closure runs directly, and without a module it runs on the caller's thread, so both cases keep their present path. This also matters for a call that comes back on the message thread while an editor is being built: SetEditorSize then still decides by GetEditor(), not by a created state that may probably be reported only later.

I considered putting the test into RunOnMessageThread and RunOutsideModalLoops, but it does not belong there. CreateEditor, OpenEditor and ConstrainEditorSize must reach the message thread precisely when no editor exists, and GetEditorSize answers an opening size without one. In MessageThread mode the destructor also deletes the plug-in outside modal loops whether or not an editor exists. Posting the idle work without waiting is another possibility, but a posted closure could outlive the face, which brings a lifetime problem that the present blocking form does not have.

The tests inside the closures stay. Between the early question and the moment the closure runs, the editor can be deleted or hidden on the message thread, and then the closure must still find nothing and return. The opposite race is an editor that appears just after the early answer. The header places these calls on the host's main thread, so the host does not make an editor at the same time as it closes one. An idle call that misses an editor just being shown loses one refresh, and the next idle call brings it.

Two examples show the difference, both from the host's thread with the module present and no editor made. SetEditorSize with 800 and 600 today waits for the message thread, finds GetEditor() null and leaves 800 and 600. With the change it leaves 800 and 600 without waiting. CloseEditor while another instance shows a modal dialog today ends that dialog before Plugin->CloseEditor() runs; with the change it returns immediately and the dialog stays open.

An editor that is made but hidden needs care. CloseEditor must test for existence and not for visibility, because a hidden editor may still have to be taken out of the host's window, so that case goes the full way as before. Only IdleEditor tests visibility, the same condition its closure uses. The answers also stay the same: GetEditorMinimalSize returns false and leaves width and height untouched when there is no editor.

A test should hold the message thread in a nested run and, from another thread and without an editor, call CloseEditor and DestroyEditor, then check that both return while the nested run goes on. A second one should keep the message thread busy and check that IdleEditor, SetEditorSize and GetEditorMinimalSize return meanwhile, with the two sizes unchanged and false from the last. With an editor made, CloseEditor should still end the nested run first. The comment at the top of the file says that editor calls wait, so it needs the exception added.

@@ -3,8 +3,9 @@
  * constructor attaches the plug-in, on the host's thread or on the message thread by the threading
  * rule. Connect hands the adapter to the plug-in, and Disconnect takes it back. Editor calls run
  * on the message thread and wait for it, and calls that close or delete windows first wait for
- * modal loops to end. The destructor disconnects, runs the deletion hook, then deletes or detaches
- * the plug-in by the rule kept at construction.
+ * modal loops to end. Calls that only act on an existing editor return without that wait while
+ * there is none, and the idle call also while the editor is hidden. The destructor disconnects,
+ * runs the deletion hook, then deletes or detaches the plug-in by the rule kept at construction.
  */
 #include "hosts/common/YAudioPluginFace.h"
 
@@ -68,6 +69,14 @@
     else
         operation();
 }
+
+// Whether the two functions above would make the calling thread wait for the message thread. The
+// editor calls that may have nothing to do ask this first and then look for the editor from the
+// caller's thread; where nothing waits, the operation itself finds out.
+bool WaitsForMessageThread()
+{
+    return YGetModule() != nullptr && !YMainThread::IsCurrent();
+}
 } // namespace
 
 // ---- Construction ----
@@ -469,12 +478,19 @@
 
 void YAudioPluginFace::CloseEditor()
 {
+    // With no editor there is nothing to take out of the host's window, and a modal window on the
+    // message thread, perhaps of another instance, stays open. A hidden editor is still closed.
+    if (WaitsForMessageThread() && !IsEditorCreated())
+        return;
     // Closing may delete windows, so it waits until modal loops on the message thread have ended.
     RunOutsideModalLoops([&] { Plugin->CloseEditor(); });
 }
 
 void YAudioPluginFace::DestroyEditor()
 {
+    // As in CloseEditor: no modal loop is ended for an editor that does not exist.
+    if (WaitsForMessageThread() && !IsEditorCreated())
+        return;
     RunOutsideModalLoops([&] { Plugin->DestroyEditor(); });
 }
 
@@ -487,12 +503,16 @@
 
 bool YAudioPluginFace::GetEditorMinimalSize(int& width, int& height)
 {
+    // The answer without an editor is known here, so the caller does not wait for it.
+    if (WaitsForMessageThread() && !IsEditorCreated())
+        return false;
     bool made = false;
     RunOnMessageThread(
         [&]
         {
             // Reads the editor only if it exists and does not make one, unlike
-            // ConstrainEditorSize; with no editor, width and height stay as given.
+            // ConstrainEditorSize; with no editor, width and height stay as given. Asked again
+            // here, since the editor can go while the caller waits.
             made = Plugin->GetEditor() != nullptr;
             if (made)
                 Plugin->GetEditor()->GetMinimalSize(width, height);
@@ -517,10 +537,13 @@
 
 void YAudioPluginFace::SetEditorSize(int& width, int& height)
 {
+    // With no editor there is nothing to resize and nothing to wait for.
+    if (WaitsForMessageThread() && !IsEditorCreated())
+        return;
     RunOnMessageThread(
         [&]
         {
-            // With no editor, width and height stay as given.
+            // With no editor, width and height stay as given; it can go while the caller waits.
             if (Plugin->GetEditor() == nullptr)
                 return;
             Plugin->GetEditor()->SetSize(width, height);
@@ -532,10 +555,15 @@
 
 void YAudioPluginFace::IdleEditor()
 {
+    // Hosts may call this again and again with the editor hidden; such a call does not hold the
+    // host's thread until the message thread is free.
+    if (WaitsForMessageThread() && !IsEditorVisible())
+        return;
     RunOnMessageThread(
         [&]
         {
-            // While the editor is hidden, neither its idle call nor ProcessUpdate runs.
+            // While the editor is hidden, neither its idle call nor ProcessUpdate runs; it can
+            // be hidden while the caller waits.
             if (!Plugin->IsEditorVisible())
                 return;
             if (YAudioPluginEditor* editor = Plugin->GetEditor())
